The protocol tests open by promising to cover commands, yet no check there looks at a command or at the functions that turn report bytes into text and cut fields out of it. Replies get thinner checks than they should: the compression reading never says which function row it belongs to, its last two cylinders are only seen as identical zeros, and every report is padded, so one that really ends early is never tried. Please cover these, and check that each function code with a screen is read as its own kind, so that a protocol regression shows up here.

The opening comment of this test source says it covers commands and the reading of replies. The reading part is there, as a table of reply texts with the expected content and malformed text for each. The command part is missing. `tester::command`, the three named commands, `replyText`, `untilNul` and `replyField` are all declared in the protocol header, and none of them is called directly here. If one of them broke, a failure would appear only indirectly, through some reply case, or not at all.

The compression checks also have a weakness that comes from `describe`. Its compression branch prints only the values and the six raw fields, in the form "compression %1 [%2]". `CompressionReply` also carries a `row` pointer, just as live and saved replies do, but nothing in the printed line depends on it. A reply that came back with the wrong row, or with no row, would therefore still match its expected string.

The compression data has a second weakness. The one complete case ends in 0000|0000, so cylinders five and six both read 0. If the reader swapped those two fields, or read the fifth field twice, the line would still be "12.3 11.8 12.5 12 0 0". The two malformed cases both fail on the third field, at characters 22 to 25, so neither the first nor the last position is exercised as a failure.

The last gap is in `report`. It appends NULs up to 64 bytes to whatever text it receives, so every reply built through it is 64 bytes long, however short the visible text is. The header says that a reply shorter than ten characters names no kind, and a padded report can never put that rule to the test.

For the compression row I put the row's code into the line, giving "compression %1 %2 [%3]" with `content.row->codeText()` first. This follows the form already used for live and saved replies. A separate assertion on the row would have to pick the variant apart again inside the parameterised test, while `describe` already exists to do that. The cost is that the three existing compression expectations gain the code, and they become stricter by doing so.

The complete case shows the difference. For "KRV52_COM1|0123|0118|0125|0120|0000|0000" the present line is "compression 12.3 11.8 12.5 12 0 0" followed by the bracketed fields. With the row included it becomes "compression COM1 12.3 11.8 12.5 12 0 0" with the same brackets. A row belonging to another code now changes the text, so the comparison fails.

I add three compression cases beside the existing ones. The first ends in 0119|0121 and must read 11.9 and 12.1, which tells the last two cylinders apart. The second has "01.3" as its first field, so no cylinder is read and the malformed text names characters 12 to 15. The third has "01x1" as its sixth field, so five values are kept and the malformed text names characters 37 to 40. These positions follow from the header's rule that cylinder n occupies characters 5n+7 to 5n+10.

The second case has a small formatting consequence. An empty value list makes `numbers` return an empty string, so the expected line has two spaces between COM1 and the bracket. I keep that as it is, because special handling in `describe` would only hide the fact that nothing was read.

To send a report that really ends early, I take the first step of `report` out into a helper, `unpadded`, which builds the byte array from the string_view's size. `report` then calls it and pads as before, so its results do not change. The short-report test feeds an empty report, the bare prefix and the nine characters "KRV52_OIL" through `unpadded`. It expects "other", no malformed text, and the text kept as received.

The command checks are short. OIL_ must become "KRV52_OIL_|", and the version, function and logo commands must equal what `command` builds from VERS, FUNC and RMLO. Comparing the constants with the function ties the two together, and the one literal expectation stops them from drifting in step.

For the text functions I pin the points the header states. `replyText` must give one character per byte, including a NUL and the byte 0xE9, which a UTF-8 conversion would get wrong. `untilNul` must stop at the first NUL, return a text without one unchanged, and return an empty text when the NUL comes first. `replyField` counts from 1 and includes both ends, so positions 12 to 14 of "KRV52_VERS|120|004" give "120". Positions 17 to 20 give only "04", because that reply has 18 characters, and 19 to 22 give nothing.

The parameterised test checks only that `reply.text` has 64 characters, which any 64 characters would satisfy. I keep that check and also require the text to equal `replyText` of the same report. Since `replyText` gets its own expectations against literals, this comparison does not rest on an unchecked function.

The function table holds more codes than a handwritten list would comfortably repeat, so I loop over `functionTable()` and send each code with a screen the same six fields. A live row must read 123, a saved row must read 123 and 187 under its own scaling, and a compression row must read all six in tenths. I take the saved expectation from `tester::scaled` because the scaling differs by row, while the handwritten cases probably remain the better check on the arithmetic itself. The loop skips rows without a screen, because the header does not promise a value reading for the menu or the sensor selection. `SCOPED_TRACE` names the code when a row fails.

One comment has to follow along. The test-name generator appends the case index, and its comment says that "XYZ" yields "_27". Three cases inserted ahead of it move it to "_30", while the "OILx_10" example stays right because that case comes before the compression block. The table loop and the other new tests need no decimal separator set, since every number they send consists of digits only. The only new include is `<string>`, for the text the loop builds.

@@ -1,4 +1,5 @@
-// Commands and the reading of replies: kinds, fields, NUL padding and malformed fields.
+// Commands, the text and fields of a report, and the reading of replies: kinds, fields, NUL
+// padding, malformed fields, short reports and the rows of the function table.
 #include "tester/Protocol.h"
 
 #include "RecordingView.h"
@@ -8,18 +9,25 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <string_view>
 
 using namespace std::string_view_literals;
 
 namespace {
+
+// The bytes of the text alone, for reports that end early.
+QByteArray unpadded(std::string_view text)
+{
+    // Built from the string_view's size, so an embedded NUL such as the one in "12\0" is kept
+    // rather than ending the text.
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
 
 // A reply as the tester sends it: the text, then NULs up to 64 bytes.
 QByteArray report(std::string_view text)
 {
-    // Built from the string_view's size, so an embedded NUL such as the one in "12\0" is kept
-    // rather than ending the text.
-    QByteArray bytes(text.data(), qsizetype(text.size()));
+    QByteArray bytes = unpadded(text);
     // Every case text is under 64 bytes, so the result is 64 bytes with NUL padding, as the tester
     // sends it.
     bytes.append(64 - bytes.size(), '\0');
@@ -63,13 +71,47 @@
             else if constexpr (std::is_same_v<Content, SavedTestReply>)
                 return QStringLiteral("saved %1 %2").arg(content.row->codeText(), numbers(content.values));
             else if constexpr (std::is_same_v<Content, CompressionReply>)
-                return QStringLiteral("compression %1 [%2]")
-                    .arg(numbers(content.cylinders),
+                return QStringLiteral("compression %1 %2 [%3]")
+                    .arg(content.row->codeText(), numbers(content.cylinders),
                          visible(QStringList(content.fields.begin(), content.fields.end()).join(QLatin1Char('|'))));
             else
                 return QStringLiteral("other");
         },
         reply.content);
+}
+
+TEST(ProtocolCommand, WrapsTheCode)
+{
+    EXPECT_EQ(tester::command(u"OIL_"), QStringLiteral("KRV52_OIL_|"));
+    EXPECT_EQ(tester::kVersionCommand, tester::command(u"VERS"));
+    EXPECT_EQ(tester::kFunctionCommand, tester::command(u"FUNC"));
+    EXPECT_EQ(tester::kLogoCommand, tester::command(u"RMLO"));
+}
+
+TEST(ProtocolText, KeepsOneCharacterPerByte)
+{
+    // 0xE9 is one character in ISO 8859-1 and no complete character in UTF-8.
+    const QString text = tester::replyText(unpadded("12\0\xE9"sv));
+    EXPECT_EQ(text.size(), 4);
+    EXPECT_EQ(visible(text), QStringLiteral("12.\u00E9"));
+}
+
+TEST(ProtocolText, EndsAtTheFirstNul)
+{
+    EXPECT_EQ(tester::untilNul(tester::replyText(unpadded("OFF\0|\0"sv))), QStringLiteral("OFF"));
+    EXPECT_EQ(tester::untilNul(QStringLiteral("OIL_")), QStringLiteral("OIL_"));
+    EXPECT_EQ(tester::untilNul(tester::replyText(unpadded("\0OFF"sv))), QString());
+}
+
+TEST(ProtocolText, CutsFieldsByInclusivePositions)
+{
+    const QString reply = QStringLiteral("KRV52_VERS|120|004");
+    EXPECT_EQ(tester::replyField(reply, 1, 10), QStringLiteral("KRV52_VERS"));
+    EXPECT_EQ(tester::replyField(reply, 11, 11), QStringLiteral("|"));
+    EXPECT_EQ(tester::replyField(reply, 12, 14), QStringLiteral("120"));
+    // The reply has 18 characters: a field that runs past them is cut, one after them is empty.
+    EXPECT_EQ(tester::replyField(reply, 17, 20), QStringLiteral("04"));
+    EXPECT_EQ(tester::replyField(reply, 19, 22), QString());
 }
 
 struct ReplyCase {
@@ -104,12 +146,20 @@
     {"KRV52_SFUE|0123|01,7",    "saved SFUE 12.3",         "characters 17 to 20 do not read as a number: \"01,7\""},
     {"KRV52_SFUE|01.3|0187",    "saved SFUE ",             "characters 12 to 15 do not read as a number: \"01.3\""},
     {"KRV52_COM1|0123|0118|0125|0120|0000|0000",
-     "compression 12.3 11.8 12.5 12 0 0 [0123|0118|0125|0120|0000|0000]", ""},
+     "compression COM1 12.3 11.8 12.5 12 0 0 [0123|0118|0125|0120|0000|0000]", ""},
+    {"KRV52_COM1|0123|0118|0125|0120|0119|0121",
+     "compression COM1 12.3 11.8 12.5 12 11.9 12.1 [0123|0118|0125|0120|0119|0121]", ""},
+    {"KRV52_COM1|01.3|0118|0125|0120|0119|0121",
+     "compression COM1  [01.3|0118|0125|0120|0119|0121]",
+     "characters 12 to 15 do not read as a number: \"01.3\""},
     {"KRV52_COM1|0123|0118|01x5|0120|0000|0000",
-     "compression 12.3 11.8 [0123|0118|01x5|0120|0000|0000]",
+     "compression COM1 12.3 11.8 [0123|0118|01x5|0120|0000|0000]",
      "characters 22 to 25 do not read as a number: \"01x5\""},
+    {"KRV52_COM1|0123|0118|0125|0120|0119|01x1",
+     "compression COM1 12.3 11.8 12.5 12 11.9 [0123|0118|0125|0120|0119|01x1]",
+     "characters 37 to 40 do not read as a number: \"01x1\""},
     {"KRV52_COM1|0123|012",
-     "compression 12.3 1.2 [0123|012.|....|....|....|....]",
+     "compression COM1 12.3 1.2 [0123|012.|....|....|....|....]",
      "characters 22 to 25 do not read as a number: \"....\""},
     {"KRV52_MENU|0000",         "other",                   ""},
     {"KRV52_ABCD|0000",         "other",                   ""},
@@ -132,6 +182,7 @@
     const tester::Reply reply = tester::readReply(report(c.text));
     // The reply's text always keeps all 64 bytes, padding included, whatever its kind.
     EXPECT_EQ(reply.text.size(), 64);
+    EXPECT_EQ(reply.text, tester::replyText(report(c.text)));
     EXPECT_EQ(describe(reply), QString::fromLatin1(c.content));
     EXPECT_EQ(reply.malformed, QString::fromLatin1(c.malformed));
 }
@@ -143,10 +194,49 @@
                              // Builds the test name from the four characters after "KRV52_",
                              // replacing non-alphanumerics with 'x', plus the case index to keep
                              // names unique. "KRV52_OIL_|0025" gives "OILx_10". "XYZ" has nothing
-                             // past position 3, so it gives "_27".
+                             // past position 3, so it gives "_30".
                              for (const char c : text.substr(std::min<size_t>(6, text.size()), 4))
                                  name += std::isalnum(static_cast<unsigned char>(c)) ? c : 'x';
                              return name + "_" + std::to_string(p.index);
                          });
 
+TEST(ProtocolReply, ShortReportsNameNoKind)
+{
+    // Without padding these reports really end before the tenth character.
+    for (const std::string_view text : {""sv, "KRV52_"sv, "KRV52_OIL"sv}) {
+        const tester::Reply reply = tester::readReply(unpadded(text));
+        EXPECT_EQ(reply.text, tester::replyText(unpadded(text)));
+        EXPECT_EQ(describe(reply), QStringLiteral("other"));
+        EXPECT_EQ(reply.malformed, QString());
+    }
+}
+
+// What `describe` gives for a reply of `row` with the fields 0123|0187|0125|0120|0119|0121; a live
+// row reads the first of them, a saved test the first two.
+QString expectedReading(const tester::FunctionRow& row)
+{
+    if (row.isLive())
+        return QStringLiteral("live %1 123").arg(row.codeText());
+    if (row.kind == tester::ScreenKind::Saved) {
+        const double value = double(tester::scaled(row.saved.scaling, 123));
+        const double maximum = double(tester::scaled(row.saved.scaling, 187));
+        return QStringLiteral("saved %1 %2").arg(row.codeText(), numbers({value, maximum}));
+    }
+    return QStringLiteral("compression %1 12.3 18.7 12.5 12 11.9 12.1 [0123|0187|0125|0120|0119|0121]")
+        .arg(row.codeText());
+}
+
+TEST(ProtocolReply, EveryRowWithAScreenReadsAsItsKind)
+{
+    for (const tester::FunctionRow& row : tester::functionTable()) {
+        if (!row.hasScreen())
+            continue;
+        SCOPED_TRACE(row.code);
+        const std::string text = std::string("KRV52_") + row.code + "|0123|0187|0125|0120|0119|0121";
+        const tester::Reply reply = tester::readReply(report(text));
+        EXPECT_EQ(describe(reply), expectedReading(row));
+        EXPECT_EQ(reply.malformed, QString());
+    }
+}
+
 } // namespace
